The joints worksheet carries no print settings, so paper size, orientation and page breaks are left to the spreadsheet program. The heading row is not set to repeat, and pages have no numbers, which makes a long or wide list hard to read on paper.

Please give the sheet a print layout: A4 landscape, headings on every page and a page number in the footer. A sheet that stays readable should shrink to one page across. A wider one should run over several pages, repeating as many of the list's own leading columns as leave room for the answers. Cells and on-screen column widths stay unchanged.

The worksheet goes straight from its `sheetViews` through the columns and rows to `</sheetData></worksheet>`, with nothing after the data. The workbook part likewise ends right after `</sheets>`. Neither place says anything about paper, so a spreadsheet program prints with its own defaults. The frozen pane set by `ySplit="1"` is only a screen setting, and it does not make row 1 print again on the second page.

That matters because of the shape of the table. A `JointsTable` holds the list's carried columns, the materials, and then three columns for each process asked for. With several processes it is much wider than a sheet of paper. A reader holding a later page then has answers without headings, and a page further to the right has answers without the joint number they belong to.

The format already has what is needed, split over two parts. Margins, paper, orientation and footer are worksheet elements that follow `sheetData`. Shrinking to a page is switched on in `sheetPr`, which has to come before `sheetViews`. Repeated rows and columns are not in the worksheet at all: they are a workbook-level defined name, `_xlnm.Print_Titles`, tied to a sheet by `localSheetId`.

I could simply fit every sheet to one page across, but that fails on the tables that need help most. Fitting has no readable lower limit, so a very wide table would come out in tiny print. The opposite choice, never shrinking, would push a single column onto a second page when the table is only slightly too wide. The decision therefore has to depend on the measured widths.

Those widths are already computed at the top of `sheetXml`, where each column starts at 8 and is capped at 80. I move that measuring into its own function, `columnWidths`, and leave its rules alone. `workbookParts` calls it once and passes the result on, so the `col` entries, the page setup and the defined name all rest on the same numbers. Measuring again inside each part would cost a second pass over every cell and could drift apart later.

For the page I need one number in the same unit. A4 on its side is 29.7 cm, and margins of 0.4 inch on both sides leave about 27.7 cm. At 96 pixels an inch and about 8 pixels for a character of the 11-point font, that is roughly 130 characters. It is an estimate, because the real pixel width depends on the font and the printer, so the comment says "about". I accept shrinking down to half size, which makes 260 the largest total that still goes on one page.

Take a table with six columns of widths 8, 8, 8, 27, 27 and 27, which is 105 in total. Today its worksheet has no `sheetPr` and no `pageSetup`. With the new layout it gets `fitToPage="1"` together with `fitToWidth="1"` and `fitToHeight="0"`. The zero means that the height is not limited, so a long list still runs over as many pages as it needs. The defined name is `'焊材答案'!$1:$1`, which repeats only the heading row.

Now take a wider table: three columns of 8, the first of them carried, followed by twelve answer columns of 27. The total is 348, which is above 260, so it is not shrunk. The widest column is 27, and adding the carried column gives 35, well within 130. The defined name becomes `'焊材答案'!$A:$A,'焊材答案'!$1:$1`, so the first column appears again on each page to the right. I also set `pageOrder` to `overThenDown` here, so that the pages holding the same rows come out one after another.

Repeating the carried columns needs a limit, because a carried note can be as wide as 80. If the repeated columns take too much of the page, the widest answer column no longer fits beside them. I therefore start from the widest column of the sheet and take carried columns from the left while the sum stays within 130. With carried columns of 10 and 80 and a widest column of 80, the first gives 90 and is repeated, while the second would give 170 and is not. Taking them one by one is better than all or nothing, since a narrow leading joint number is probably the most useful one to keep.

The edge cases are few. With no carried columns, the loop takes nothing and only the row is repeated. `carried` is a plain field that a hand-built table could set higher than its number of headings, so I clamp it to the number of widths before indexing. A table with no headings has a total of 0 and returns before `std::max_element` is dereferenced. The largest total that fits is exactly 260, since the comparison is `<=`.

The sheet name in the defined name is written in single quotes. The present name would probably be accepted without them, but the quoted form is always valid and keeps working if `kAnswersSheetName` ever gains a space. `localSheetId` is easy to get wrong: it is the sheet's position counted from 0, while `sheetId` is 1 here. I put that in the comment above `workbookParts`, next to the existing warning about ids.

The footer is centred and reads `第 1 页，共 3 页` on the first of three pages. Its codes begin with an ampersand, which must be escaped in XML, so I pass the text through `escaped` and keep the constant readable. I number the pages because a sheet that runs both across and down is hard to put back in order otherwise.

Callers need no change. `workbookParts` keeps its signature and still returns the same parts under the same paths, and both the web face and the workbook file writer loop over whatever it returns. What they do get is different XML in two of the parts, the workbook and the worksheet. The cells, the pane and the column widths are written as before, so the sheet should look the same on screen.

A test should check that `sheetPr` comes before `sheetViews` and that `pageMargins`, `pageSetup` and `headerFooter` follow `sheetData` in that order, because strict readers reject a wrong order. It should pin totals of 260 and 261 on either side of the limit, and the defined name for zero, one and several repeated columns. A carried column too wide to repeat and a `carried` larger than the header deserve a case each. Beyond that, opening the print preview once is still worthwhile, since the 130 is an estimate.

@@ -1,15 +1,18 @@
 /*
  * Builds every part of a minimal .xlsx package for a joints table: the content types, the package
  * and workbook relationships, a workbook with one sheet, a stylesheet, and the worksheet. The
- * worksheet comes from sheetXml. It first measures every column with shownWidth, then writes a
- * frozen first row, the column widths and the rows, one cell at a time through cellXml. cellXml
- * names each cell with columnName and escapes its text with escaped. Style 1 in the stylesheet is
- * the bold font that header cells select with s="1". Style 0, the default, wraps text and aligns
- * it to the top.
+ * worksheet comes from sheetXml. columnWidths first measures every column with shownWidth, and
+ * printLayout decides from the widths how the sheet goes onto paper. sheetXml then writes a frozen
+ * first row, the column widths, the rows, one cell at a time through cellXml, and the page setup.
+ * cellXml names each cell with columnName and escapes its text with escaped. Style 1 in the
+ * stylesheet is the bold font that header cells select with s="1". Style 0, the default, wraps
+ * text and aligns it to the top.
  */
 #include "joints/workbook_parts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 namespace velmora {
 namespace {
@@ -105,7 +108,8 @@
     return xml + escaped(text) + "</t></is></c>";
 }
 
-std::string sheetXml(const JointsTable& table) {
+// The width of each header column, in character widths.
+std::vector<std::size_t> columnWidths(const JointsTable& table) {
     // Each header column starts at width 8. Every cell raises its column to its shown width plus
     // 2, capped at 80; "推荐焊材" (8) gives 10. Cells beyond the header's count are not measured and
     // get no col entry.
@@ -117,11 +121,71 @@
     };
     measure(table.header);
     std::for_each(table.rows.begin(), table.rows.end(), measure);
-
-    // ySplit="1" with topLeftCell A2 freezes row 1, so the header stays in view while the rows
-    // scroll.
+    return widths;
+}
+
+// What a landscape A4 page holds at full size between the margins pageXml sets, in character
+// widths: about 27.7 cm, at about 8 pixels for a character of the 11-point font.
+constexpr std::size_t kPageWidth = 130;
+
+// Centred, with the page's number and the number of pages.
+constexpr std::string_view kPageFooter = "&C第 &P 页，共 &N 页";
+
+// How the sheet goes onto paper.
+struct PrintLayout {
+    bool onePageAcross = true; // shrunk, where it must be, to the width of one page
+    std::size_t repeated = 0;  // the first columns, printed again on each further page across
+};
+
+// A sheet that fits one page across at half size or larger is shrunk to it. A wider one would be
+// too small to read, so it runs over several pages at full size. Those repeat the list's own
+// columns, from the left, as long as the widest column of the sheet still fits beside them.
+PrintLayout printLayout(const JointsTable& table, const std::vector<std::size_t>& widths) {
+    const std::size_t total = std::accumulate(widths.begin(), widths.end(), std::size_t{0});
+    if (total <= 2 * kPageWidth) {
+        return {};
+    }
+    const std::size_t own = std::min(table.carried, widths.size());
+    std::size_t taken = *std::max_element(widths.begin(), widths.end());
+    std::size_t repeated = 0;
+    while (repeated < own && taken + widths[repeated] <= kPageWidth) {
+        taken += widths[repeated];
+        ++repeated;
+    }
+    return {false, repeated};
+}
+
+// The header row and the repeated columns as a defined name refers to them:
+// "'焊材答案'!$A:$B,'焊材答案'!$1:$1" of 2, "'焊材答案'!$1:$1" of 0.
+std::string printTitles(std::size_t repeated) {
+    const std::string sheet = "'" + std::string(kAnswersSheetName) + "'!";
+    const std::string headerRow = sheet + "$1:$1";
+    if (repeated == 0) {
+        return headerRow;
+    }
+    return sheet + "$A:$" + columnName(repeated - 1) + "," + headerRow;
+}
+
+// The elements after the rows, in the order the schema asks for. paperSize 9 is A4;
+// fitToHeight="0" leaves the number of pages down open.
+std::string pageXml(const PrintLayout& layout) {
+    return std::string("<pageMargins left=\"0.4\" right=\"0.4\" top=\"0.5\" bottom=\"0.7\" "
+                       "header=\"0.3\" footer=\"0.3\"/>"
+                       "<pageSetup paperSize=\"9\" orientation=\"landscape\" ") +
+           (layout.onePageAcross ? "fitToWidth=\"1\" fitToHeight=\"0\""
+                                 : "pageOrder=\"overThenDown\"") +
+           "/><headerFooter><oddFooter>" + escaped(kPageFooter) + "</oddFooter></headerFooter>";
+}
+
+std::string sheetXml(const JointsTable& table, const std::vector<std::size_t>& widths,
+                     const PrintLayout& layout) {
+    // fitToPage makes the fitToWidth of the page setup count. ySplit="1" with topLeftCell A2
+    // freezes row 1, so the header stays in view while the rows scroll.
     std::string xml = std::string(kDeclaration) + "<worksheet xmlns=\"" + std::string(kMain) +
-                      "\"><sheetViews><sheetView workbookViewId=\"0\">"
+                      "\">" +
+                      (layout.onePageAcross ? "<sheetPr><pageSetUpPr fitToPage=\"1\"/></sheetPr>"
+                                            : "") +
+                      "<sheetViews><sheetView workbookViewId=\"0\">"
                       "<pane ySplit=\"1\" topLeftCell=\"A2\" activePane=\"bottomLeft\" "
                       "state=\"frozen\"/></sheetView></sheetViews><cols>";
     for (std::size_t c = 0; c < widths.size(); ++c) {
@@ -145,7 +209,7 @@
     for (std::size_t r = 0; r < table.rows.size(); ++r) {
         row(r + 2, table.rows[r], false);
     }
-    return xml + "</sheetData></worksheet>";
+    return xml + "</sheetData>" + pageXml(layout) + "</worksheet>";
 }
 
 } // namespace
@@ -153,7 +217,11 @@
 // The ids must agree across parts. rId1 in _rels/.rels points to the workbook. The sheet's
 // r:id="rId1" resolves through xl/_rels/workbook.xml.rels, where rId2 is the stylesheet. Renaming
 // a part means changing its Target and its Override in [Content_Types].xml together.
+// The print titles belong to the sheet by localSheetId, which is its place among the sheets
+// counted from 0, not its sheetId.
 std::vector<WorkbookPart> workbookParts(const JointsTable& table) {
+    const std::vector<std::size_t> widths = columnWidths(table);
+    const PrintLayout layout = printLayout(table, widths);
     const std::string rels = std::string(kRelationships);
     const std::string relType = rels + "/";
     return {
@@ -177,7 +245,10 @@
         {"xl/workbook.xml", std::string(kDeclaration) + "<workbook xmlns=\"" + std::string(kMain) +
                                 "\" xmlns:r=\"" + rels + "\"><sheets><sheet name=\"" +
                                 std::string(kAnswersSheetName) +
-                                "\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>"},
+                                "\" sheetId=\"1\" r:id=\"rId1\"/></sheets><definedNames>"
+                                "<definedName name=\"_xlnm.Print_Titles\" localSheetId=\"0\">" +
+                                printTitles(layout.repeated) +
+                                "</definedName></definedNames></workbook>"},
         {"xl/_rels/workbook.xml.rels",
          std::string(kDeclaration) +
              "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/"
@@ -200,7 +271,7 @@
              "<xf numFmtId=\"0\" fontId=\"1\" fillId=\"0\" borderId=\"0\" xfId=\"0\" "
              "applyFont=\"1\"/></cellXfs><cellStyles count=\"1\"><cellStyle name=\"Normal\" "
              "xfId=\"0\" builtinId=\"0\"/></cellStyles></styleSheet>"},
-        {"xl/worksheets/sheet1.xml", sheetXml(table)},
+        {"xl/worksheets/sheet1.xml", sheetXml(table, widths, layout)},
     };
 }
 
